If LADAINHA is turned off while a chaplet built with the litany is being prayed, isLadainha turns false at once, but the litany lines stay in the walk. getTerco still hands out every remaining line, and setIndexTerco still lands on them when a scene steps back.

With the setting off, getTerco should go straight to the first step after the litany, or end the chaplet if none is left. setIndexTerco aimed at a litany line should rest on the last step before the litany, or on 0 if there is none. With the setting on, both should behave as today.

The LADAINHA setting has two effects that do not agree. isLadainha calls ladainhaOn() each time, so it turns false as soon as the setting is off, even on a litany step already in the list. Movement ignores the setting completely: getTerco only compares indexTerco_ with size() and adds one, and setIndexTerco only clamps its argument. Someone who turns the litany off in the middle of it therefore loses the litany display but still has to go through every remaining line.

A small list shows this. Take six steps, where positions 3, 4 and 5 are litany lines and 6 is a closing prayer, with indexTerco_ at 4 and LADAINHA just turned off. Today getTerco moves to 5 and returns another litany line, and the closing prayer needs a further call. With the new rule, the candidate position 5 is a litany step, so the search goes on to 6, and getTerco returns the closing prayer on the first call.

Moving backwards needs the same treatment. The prayer controller calls setIndexTerco with indexTerco() - 1 and then shows getTercoText(). From position 6 in the same list, that lands on 5 today, which puts the user back into a litany they switched off. With the new rule the target 5 falls back through 4 and 3 and rests on 2, the last step before the litany. If only getTerco changed, the litany would be gone in one direction and present in the other.

The obvious alternative is to remove the litany steps from terco_, or to rebuild it, when the setting changes. That would renumber every step after the litany, while indexTerco_ and any index a caller holds still count in the old list. It would also need some signal that the setting has changed, whereas ladainhaOn() can simply be asked at each move. Leaving the list intact keeps positions stable, and turning LADAINHA on again brings the lines back without further work, because they never left terco_.

I put the two searches into file-local functions that take the sequence, a position and the setting's value. They need no new member, so the class interface stays the same. Each one checks the setting inside its loop condition, so with the litany on the forward search returns position + 1 and the backward search returns the clamped target unchanged. Those are the present results. A list that holds no litany steps gives the same results with either value of the setting.

The ends of the list need care. The forward search returns size() + 1 when no step is left, and getTerco then leaves indexTerco_ alone, runs onFim if it is set and returns "Fim". On the last step this matches what happens now. If only litany lines remain, the chaplet ends in the same way, without first moving onto a line that should not be prayed. The backward search stops at 0, so it never reads before the first element, and it runs after the clamp, so its argument cannot exceed size().

One consequence for callers is that a single getTerco call can now advance the position by more than one, and setIndexTerco can settle below the index it was given. The two still fit together: if a scene moves onto the closing prayer and then sets the position one back, it rests before the litany, and the next getTerco returns the same closing prayer. Turning the setting off moves nothing by itself. The current line stays on screen until the next move, and I want the comment at isLadainha to say so.

A test should build a rosary with LADAINHA on, walk to a litany step, turn the setting off and check that the next getTerco lands on a step whose isLadainha field in terco() is false. It should read that field directly, because the isLadainha query is false anyway once the setting is off. A second check should step back from there and expect the position just before the first litany line. A third should turn the setting on again and confirm that both moves go one step at a time.

@@ -15,6 +15,26 @@
 namespace terco {
 
 using content::PrayerStep;
+
+namespace {
+
+// The next position to pray after `position`: one step on, or, with the litany off, the first step
+// that is not a litany line. Gives one past the list's length when no such step is left.
+int positionAfter(const content::Sequence& terco, int position, bool ladainha) {
+    const int size = static_cast<int>(terco.size());
+    int next = position + 1;
+    while (!ladainha && next <= size && terco[next - 1].isLadainha) ++next;
+    return next;
+}
+
+// `position` itself, or, when it lies on a litany line and the litany is off, the last position
+// before the litany. Gives 0 when nothing comes before it. `position` must lie in 0..the length.
+int positionOutsideLadainha(const content::Sequence& terco, int position, bool ladainha) {
+    while (!ladainha && position > 0 && terco[position - 1].isLadainha) --position;
+    return position;
+}
+
+}  // namespace
 
 dataTerco::dataTerco(const TercoContext& context, dataTercoOptions options)
     : context_(context), options_(std::move(options)) {}
@@ -65,11 +85,14 @@
 
 void dataTerco::setNarradorFinished(NarradorFinished handler) { onNarradorFinished_ = std::move(handler); }
 
-// Moves first and then reads, so position 0 yields the first step. On the last step the position
-// stays put, and each further call runs onFim again and returns "Fim".
+// Moves first and then reads, so position 0 yields the first step. Litany lines still in the list
+// are passed over while LADAINHA is off, so one call can move by more than one position. When no
+// step is left to pray the position stays put, and each further call runs onFim again and returns
+// "Fim".
 std::string dataTerco::getTerco() {
-    if (indexTerco_ < size()) {
-        ++indexTerco_;
+    const int next = positionAfter(terco_, indexTerco_, ladainhaOn());
+    if (next <= size()) {
+        indexTerco_ = next;
         return terco_[indexTerco_ - 1].text;
     }
     if (options_.onFim) options_.onFim();
@@ -81,7 +104,11 @@
     return step ? step->text : std::string();
 }
 
-void dataTerco::setIndexTerco(int index) { indexTerco_ = std::clamp(index, 0, size()); }
+// With LADAINHA off, an index on a litany line rests before the litany. Stepping back from the
+// closing prayers thus skips the same lines as getTerco, and the next getTerco returns to them.
+void dataTerco::setIndexTerco(int index) {
+    indexTerco_ = positionOutsideLadainha(terco_, std::clamp(index, 0, size()), ladainhaOn());
+}
 
 // Turns a 1-based position into a list element. The pointer refers into terco_, so it must not be
 // kept across another iniciar.
@@ -157,7 +184,8 @@
 void dataTerco::setReinicioRosario() { setIndexTerco(indexReinicio_ - 1); }
 
 // The setting is read on each call, so turning LADAINHA off makes this false even on a litany step
-// already in the list.
+// already in the list. The position stays on that step until getTerco or setIndexTerco moves it
+// out of the litany.
 bool dataTerco::isLadainha() const {
     const PrayerStep* step = current();
     return ladainhaOn() && step && step->isLadainha;
